SchemeAndStallLimits never sets a limit on the whole transfer, so a request that ignored setTimeout would still pass it. It should show that a reply held back too long ends in "Request timeout", and that a quick reply within generous time limits still succeeds.

The test's opening comment names the connect timeout and the low-speed limit. The two stall cases match it: "silent handshake" calls setConnectTimeout(1), and "trickle" calls SetLowSpeedLimit(1024, 1). Neither calls setTimeout, although WebRequest offers it as the limit in seconds for the whole transfer. If that value were lost on its way to the transfer, both cases would still give the same results. Both also expect failure, so neither would notice a limit that cuts off a healthy request.

The whole-transfer limit needs a server that accepts the connection and then stays quiet. SilentServer does not fit, because it stalls during the handshake, which is the connect timeout's job. The test server's /hold route fits: it keeps the reply back for up to 20 seconds, while StepUntil gives up after 10. With setTimeout(1) the request should end with "Request timeout" well inside that window, whereas a dropped limit would leave it pending until StepUntil reports a failure. The second new case fetches /hello with setTimeout(60), setConnectTimeout(60) and SetLowSpeedLimit(1, 60), and its empty error start marks it as a success.

Both cases go into the existing table, because a separate test would need its own servers and certificate setup for the same kind of check. They use the HTTPS server, since the test expects only the trickle to reach the plain one and a held request there would raise that count. I place them directly before "trickle", so "silent handshake" stays at index 3 and the connectTimeout check on requests[3] still refers to it. The held request is then requests[4].

For requests[4] I also check that timeout() returns 1 and that isHttpError() is false. The text "Request timeout" alone does not say which kind of failure the request reports, and no status ever arrives for a held reply, so it must not count as an HTTP error. The added waiting time should be small, because the requests probably run concurrently and the existing stall cases already use limits of one second. The opening comment has to mention the whole-transfer timeout and the case where no limit is reached.

@@ -197,7 +197,8 @@
 }
 
 // The request's limits reach its transfer: schemes of the address and of redirects, the connect
-// timeout and the low-speed limit.
+// timeout, the timeout of the whole transfer and the low-speed limit. Time limits that are not
+// reached leave the reply alone.
 TEST_F(WebRequestTest, SchemeAndStallLimits) {
   webtest::TestServer https(true), http(false);
   webtest::SilentServer silent;
@@ -222,6 +223,17 @@
        ""},
       {"silent handshake", "https://127.0.0.1:" + std::to_string(silent.port()) + "/", [](WebRequest& r) { r.setConnectTimeout(1); },
        "Request timeout"},
+      // The server accepts the connection but holds the reply back for longer than StepUntil waits,
+      // so the limit on the whole transfer has to end this one. It goes to the HTTPS server because
+      // the requests of the plain one are counted below.
+      {"held reply", https.url("/hold"), [](WebRequest& r) { r.setTimeout(1); }, "Request timeout"},
+      {"time limits not reached", https.url("/hello"),
+       [](WebRequest& r) {
+         r.setTimeout(60);
+         r.setConnectTimeout(60);
+         r.SetLowSpeedLimit(1, 60);
+       },
+       ""},
       {"trickle", http.url("/trickle?n=100000&ms=50"), [](WebRequest& r) { r.SetLowSpeedLimit(1024, 1); },
        "Request timeout"},
   };
@@ -254,6 +266,9 @@
   // count.
   EXPECT_EQ(http.requests(), 1) << "only the trickle reached the plain server";
   EXPECT_EQ(requests[3].connectTimeout(), 1);
+  EXPECT_EQ(requests[4].timeout(), 1);
+  // No status line ever came for the held reply, so its failure is not an HTTP error.
+  EXPECT_FALSE(requests[4].isHttpError());
 }
 
 TEST_F(WebRequestTest, ProgressRisesToOne) {
